The status answer lists each queued Google sale change with its state and error, but it does not say whether that change can be dismissed. The operator finds out only by trying, because a dismissal also depends on the stored gateway reply, which the status answer leaves out.

Please give every operation in the status answer a text member `dismissRefusal`. It should hold the sentence with which dismissing that change would be refused at that moment, and be empty when the stored row permits the dismissal. Dismissal itself must keep its present rules and messages.

`status` builds one object per row of the queue from `id`, `local_id`, `state`, `error`, `payload` and `context`. The comment there says that the gateway's raw reply in `result` is not shown. `dismiss_rejected` needs exactly that reply. It first requires the state `conflict`, then parses `row->result` and checks that its `operationId` equals `wire_identity(row->payload)` and that its own `state` is `conflict`. A reader of the status answer therefore has only the first half of the rule and can at best guess the outcome from `state`.

Take a row `change-0001` in state `conflict` whose `result` is empty. Today `status` reports it as a conflict with its `error` text, exactly like a conflict that has a valid reply. `dismiss_rejected` then parses the empty text to null, finds no `operationId`, and refuses with "Няма потвърден отказ от Google." With the new member, `status` carries that sentence in `dismissRefusal` before anyone tries. Such a row is probably rare, since the delivery step normally stores the reply together with the state, but the separate check in `dismiss_rejected` exists for exactly this case.

The ordinary cases become clear too. A `pending` row gets "Първо свери резултата от Google. Изпратена промяна не може да се изтрие.", which is what a dismissal answers today. A conflict whose stored reply has state `conflict` and the digest of its own payload text gets an empty `dismissRefusal`. An empty text meaning that nothing stands in the way also matches how `result` and `error` read in this table, so I prefer one text member to a boolean plus a separate reason that could contradict each other.

The simplest alternative is to expose `result` in the status answer and let the page decide. That would push the digest comparison into the page, and the page would need the exact stored payload text, while `status` hands out only the parsed `payload` and `context`. Copying the condition into `status` would avoid that, but then two versions of one rule could drift apart. So I move the rule into a helper, `dismissal_refusal`, which takes the state, payload text and reply text and returns the sentence or an empty string. `dismiss_rejected` throws what it returns, and `status` shows it. The two sentences become constants beside the existing message texts.

The helper takes three strings rather than a `Stored`, because the two callers hold a row in different forms: `dismiss_rejected` has the result of `find`, and `status` has JSON objects of text columns. In `status` I keep the payload column in a local string, which serves both the parse and the digest. It must be the stored text itself, because serialising the parsed value again could give different bytes and so a different identity. `result` and `state` are read through `text_of`, so a value that is not text reads as empty and is treated as no proof.

A missing row needs care in `dismiss_rejected`. The present condition `!row || row->state != "conflict"` gives an unknown id the same sentence as a change that is not in conflict. I keep that by choosing `kUnsettled` when `find` returns nothing, so the helper never deals with absence. The order of the two tests also stays: state first, reply second. This has a second benefit in `status`, where only rows in `conflict` are hashed and have their reply parsed, so settled rows cost almost nothing extra.

The value describes the moment of the read. A row can change between the status answer and the dismissal, so `dismiss_rejected` still evaluates the rule itself inside `atomic_write`, and `dismissRefusal` grants nothing. For the same reason a `synced` or `superseded` row also carries the first sentence: it is what a dismissal of that row would receive. The table and the dismissal answer do not change; a client of `status` just sees one more member per operation.

A test should pin the agreement between the two functions. For a pending row, a conflict with an empty `result`, and a conflict whose reply bears another `operationId`, `dismissRefusal` should equal the message that `dismiss_rejected` throws. For a conflict with a matching reply it should be empty and the dismissal should succeed with `superseded`. A dismissal of an unknown id should still give the first sentence.

@@ -31,6 +31,8 @@
 constexpr const char* kChanged = "Поръчката, Google седмицата или цените са променени. Прегледай отново; черновата остава.";
 constexpr const char* kBadUpdate = "Невалидни данни за редакция.";
 constexpr const char* kSameIdOtherData = "Повторен номер с различни данни.";
+constexpr const char* kUnsettled = "Първо свери резултата от Google. Изпратена промяна не може да се изтрие.";
+constexpr const char* kNoRefusal = "Няма потвърден отказ от Google.";
 // This limit and the next count UTF-16 units, not bytes, so a Cyrillic letter written as itself
 // counts as one.
 constexpr std::size_t kMaxRevision = 20000;
@@ -103,6 +105,20 @@
     Json out = answer(oid, row->state);
     out["error"] = row->error;
     return out;
+}
+
+// Why a row with these columns cannot be dismissed, as the sentence for the operator; empty when
+// it can. dismiss_rejected throws it and status shows it, so the two cannot disagree. payload must
+// be the exact stored text, since the reply is matched by its digest.
+std::string dismissal_refusal(const std::string& state, const std::string& payload, const std::string& result) {
+    // Tested first, so that only conflicts are hashed and have their reply parsed.
+    if (state != "conflict") return kUnsettled;
+    // The state column alone is not enough: the stored reply must itself be a conflict and
+    // bear the identity of this very text.
+    const Json reply = json::parse_or_null(result);
+    const bool proven = json::member(reply, "operationId") == wire_identity(payload) &&
+                        json::member(reply, "state") == "conflict";
+    return proven ? "" : kNoRefusal;
 }
 
 // Returned coupons of the target in the cached records, then in the open refunds.
@@ -464,13 +480,16 @@
     out["connection"] = std::move(connection);
     Json operations = Json::array();
     for (const Json& row : rows(store)) {
-        // Payload and context share one stored text and are taken apart here; the gateway's raw
-        // reply in result is not shown.
-        const Json stored = json::parse_or_null(row["payload"].get<std::string>());
+        // Payload and context share one stored text and are taken apart here. The gateway's raw
+        // reply in result is not shown; it only decides whether the row can be dismissed.
+        const std::string payload = row["payload"].get<std::string>();
+        const Json stored = json::parse_or_null(payload);
         Json op = Json::object();
         for (const char* name : {"id", "local_id", "state", "error"}) op[name] = row[name];
         op["payload"] = json::member(stored, "payload");
         op["context"] = json::member(stored, "context");
+        // True of the moment of reading only: dismiss_rejected tests the row again.
+        op["dismissRefusal"] = dismissal_refusal(text_of(row, "state"), payload, text_of(row, "result"));
         operations.push_back(std::move(op));
     }
     out["operations"] = std::move(operations);
@@ -480,14 +499,9 @@
 Json dismiss_rejected(Store& store, const std::string& oid) {
     return store.atomic_write([&] {
         const auto row = find(store, oid);
-        if (!row || row->state != "conflict")
-            throw RuleError("Първо свери резултата от Google. Изпратена промяна не може да се изтрие.");
-        // The state column alone is not enough: the stored reply must itself be a conflict and
-        // bear the identity of this very text.
-        const Json reply = json::parse_or_null(row->result);
-        if (json::member(reply, "operationId") != wire_identity(row->payload) ||
-            json::member(reply, "state") != "conflict")
-            throw RuleError("Няма потвърден отказ от Google.");
+        // An unknown id is refused like a change that is not in conflict.
+        const std::string refusal = row ? dismissal_refusal(row->state, row->payload, row->result) : kUnsettled;
+        if (!refusal.empty()) throw RuleError(refusal);
         store.db.run("UPDATE google_sale_operations SET state = 'superseded' WHERE id = ?", oid);
         sale_change_queues::dismiss_followup(store, oid);
         store.log("rejected-change-dismissed", row->local_id, nullptr, Json(oid));
